Setting up the controls in `KeloMiniWindow::_construir` is repetitive. Each of the nine push buttons is created and given its object name in one part of the function, and connected to its click handler in another part much further down. The status label and the "Puerto:" label also repeat the same font and colour steps. It is easy to add or rename a button and forget one of the pieces. Please make each button's text, object name and handler readable in one place, and remove the repeated label setup. The window must look and behave exactly as it does now.

The helper `_boton` creates a `QPushButton` with its text, font, focus policy and style, but it leaves two steps to the caller. After each of its nine calls, `_construir` sets the object name on the next line. Much later, after the timers are prepared, nine `connect` calls attach the click handlers through lambdas that only forward to a member function. To learn what "Callar KELO" does, I have to find `b_callar` where it is created and then search for the same variable in the block of connections.

The weakness is that nothing ties these pieces together. A tenth button created with `_boton` compiles and appears correctly even if nobody writes its `connect`, and it then does nothing when clicked. A missing `setObjectName` is just as silent, and probably shows up only when a test looks the button up by name. The local variables in the lower rows also exist mainly to carry a pointer from the creation line to the connection block.

The direct answer is to let `_boton` take the object name and the handler as required parameters. All nine present lambdas capture `this` and call one member function without arguments, so the handler can be a plain pointer of type `void (KeloMiniWindow::*)()`. A call that omits the handler then no longer compiles. Only `plano` keeps a default, since most buttons use the ordinary style.

I considered accepting a `std::function<void()>`, which would allow any callable. It would keep nine lambdas that add no information, and no button needs more than a single member function. I also considered a table of button descriptions and a loop over it. The buttons go into three different layouts, two of them need a minimum width, and one row has a stretch before its last button, so a table would need extra columns or exceptions for those details. A helper that builds one complete button keeps the layout code readable as it stands.

The handlers are public members in the class declaration, so a free function in the anonymous namespace can receive pointers to them, and the header stays as it is. The `clicked` signal carries a `bool`, and Qt accepts a member function with fewer parameters than the signal, so the argument is dropped just as it is with the present lambdas. The parameter that was a `QWidget*` parent becomes a `KeloMiniWindow*`, because the same object is now both the parent of the button and the receiver of the connection. Every call already passes `this`, so ownership and connection lifetime are the same as before.

One thing does move: the connections are made while the layout is being built, instead of after the timers exist. That is harmless, because a handler runs only when `clicked` is emitted, and none of the construction steps in these places clicks a button. The handlers themselves are the same functions, and each button still has exactly one connection from this code. The connections of `entrada_` and `puertos_` stay where they are, because they belong to a text field and a list and not to a button.

Take "Callar KELO" as an example. Today `_boton` receives that text and 11 points, the next line names the button `boton_callar`, and the later connection runs `_on_stop_kelo`. With the new helper, one call receives the text, the name `boton_callar`, 11 points, the window and `&KeloMiniWindow::_on_stop_kelo`. The resulting button has the same text, font size and name, and a click calls the same function once.

"Conexiones" exercises the optional argument. It is created today at 12 points with `plano` set to true, and its click opens the connections window through `_open_conexiones_window`. The new call passes 12 and a final `true`, so it remains flat. "Actualizar documentos" passes no style argument in either form and keeps the default `false`. The minimum widths of 22 characters for `b_config` and `b_docs` still use each button's own font after `_boton` has set it, so those two variables remain useful.

In the port row and the bottom row the variables lose their second use once the connection moves into the helper. There I pass the new button straight to `addWidget`. The widgets are still created in the same order, and they enter each row in the same order: the "Puerto:" label, the list, "Actualizar" and "Conectar" in one, and the two query buttons, "Callar KELO", the stretch and "Cerrar KELO" in the other. The window is the parent from the start, so the position in the row is all that `addWidget` decides.

The labels have a smaller version of the same problem. `estado_` and `l_puerto` are each created, given `fuente(10)` and styled with the same `QLabel { color: %1; }` rule filled in with `muted`. A small `_etiqueta_menor` helper can take the text, the colour and the parent, and return the finished label. I keep the colour as a parameter because `_construir` already has it in `muted`, so the helper does not need to read the theme again. The object name of `estado_` stays with the caller, since the port label has none and a mandatory name would add one that does not exist now.

A future button whose action needs an argument would not fit the member pointer directly. It could get a small member function of its own, or the parameter could be widened at that point. I prefer not to prepare for that now, because all nine buttons share one signature and the narrow type states what a button of this window is expected to do.

For tests, the useful check is to find each of the nine buttons by its object name, and to confirm its text and the effect of one click. Clicking `boton_conectar` with a port selected should put exactly one name in the port queue, which would reveal both a lost and a doubled connection. Clicking `boton_consulta_general` and `boton_consulta_documentos` with typed text should give the normal and the documents mode respectively, since swapping two handlers is the most likely slip in this kind of change. The status label should still be found as `texto_estado` and still start from "Estado:".

@@ -143,9 +143,22 @@
   return fm.horizontalAdvance(QLatin1Char('0')) * caracteres + 12;
 }
 
-QPushButton* _boton(const QString& texto, int puntos, QWidget* padre, bool plano = false) {
+// A small secondary label (10 points) in the given colour.
+QLabel* _etiqueta_menor(const QString& texto, const QString& color, QWidget* padre) {
+  auto* l = new QLabel(texto, padre);
+  l->setFont(fuente(10));
+  l->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(color));
+  return l;
+}
+
+// A complete button of the window: text, object name, style and the member function that a click
+// calls. The handler has no default, so a button cannot be added without its action.
+QPushButton* _boton(const QString& texto, const QString& nombre, int puntos, KeloMiniWindow* ventana,
+                    void (KeloMiniWindow::*al_pulsar)(), bool plano = false) {
   const Tema& t = tema_principal();
-  auto* b = new QPushButton(texto, padre);
+  auto* b = new QPushButton(texto, ventana);
+  b->setObjectName(nombre);
+  QObject::connect(b, &QPushButton::clicked, ventana, al_pulsar);
   b->setFont(fuente(puntos));
   // A click must not take the focus from the text entry, or the user would have to click back into
   // it before typing on.
@@ -260,13 +273,13 @@
   auto* rejilla = new QGridLayout();
   rejilla->setHorizontalSpacing(6);
   rejilla->setVerticalSpacing(8);
-  auto* b_conexiones = _boton(QStringLiteral("Conexiones"), 12, this, true);
-  b_conexiones->setObjectName(QStringLiteral("boton_conexiones"));
-  auto* b_config = _boton(QStringLiteral("⛯ Configuracion"), 11, this, true);
-  b_config->setObjectName(QStringLiteral("boton_configuracion"));
+  auto* b_conexiones = _boton(QStringLiteral("Conexiones"), QStringLiteral("boton_conexiones"), 12, this,
+                              &KeloMiniWindow::_open_conexiones_window, true);
+  auto* b_config = _boton(QStringLiteral("⛯ Configuracion"), QStringLiteral("boton_configuracion"), 11, this,
+                          &KeloMiniWindow::_open_config_window, true);
   b_config->setMinimumWidth(_ancho_caracteres(b_config->font(), 22));
-  auto* b_docs = _boton(QStringLiteral("Actualizar documentos"), 11, this);
-  b_docs->setObjectName(QStringLiteral("boton_actualizar_documentos"));
+  auto* b_docs = _boton(QStringLiteral("Actualizar documentos"), QStringLiteral("boton_actualizar_documentos"), 11,
+                        this, &KeloMiniWindow::_on_refresh_docs);
   b_docs->setMinimumWidth(_ancho_caracteres(b_docs->font(), 22));
   rejilla->addWidget(b_conexiones, 0, 0);
   rejilla->addWidget(b_config, 0, 1);
@@ -283,10 +296,8 @@
   icono_ = new QLabel(this);
   icono_->setObjectName(QStringLiteral("icono_estado"));
   icono_->setFixedSize(kIcono, kIcono);
-  estado_ = new QLabel(QStringLiteral("Estado:"), this);
+  estado_ = _etiqueta_menor(QStringLiteral("Estado:"), muted, this);
   estado_->setObjectName(QStringLiteral("texto_estado"));
-  estado_->setFont(fuente(10));
-  estado_->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(muted));
   // A long detail is cut at the window's edge rather than widening the window.
   estado_->setMinimumWidth(0);
   estado_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -332,9 +343,7 @@
   auto* fila_puerto = new QHBoxLayout();
   fila_puerto->setContentsMargins(8, 0, 8, 8);
   fila_puerto->setSpacing(6);
-  auto* l_puerto = new QLabel(QStringLiteral("Puerto:"), this);
-  l_puerto->setFont(fuente(10));
-  l_puerto->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(muted));
+  auto* l_puerto = _etiqueta_menor(QStringLiteral("Puerto:"), muted, this);
   puertos_ = new QComboBox(this);
   puertos_->setObjectName(QStringLiteral("puertos"));
   puertos_->setFont(fuente(10));
@@ -345,14 +354,12 @@
                      "QComboBox QAbstractItemView { background-color: %1; color: %2; "
                      "selection-background-color: %4; }")
           .arg(input_bg, text, color_de(t, "panel", "#24262b"), accent));
-  auto* b_actualizar = _boton(QStringLiteral("Actualizar"), 10, this);
-  b_actualizar->setObjectName(QStringLiteral("boton_actualizar_puertos"));
-  auto* b_conectar = _boton(QStringLiteral("Conectar"), 10, this);
-  b_conectar->setObjectName(QStringLiteral("boton_conectar"));
   fila_puerto->addWidget(l_puerto);
   fila_puerto->addWidget(puertos_);
-  fila_puerto->addWidget(b_actualizar);
-  fila_puerto->addWidget(b_conectar);
+  fila_puerto->addWidget(_boton(QStringLiteral("Actualizar"), QStringLiteral("boton_actualizar_puertos"), 10, this,
+                                &KeloMiniWindow::_refrescar_puertos));
+  fila_puerto->addWidget(_boton(QStringLiteral("Conectar"), QStringLiteral("boton_conectar"), 10, this,
+                                &KeloMiniWindow::_on_conectar));
   fila_puerto->addStretch(1);
   raiz->addLayout(fila_puerto);
 
@@ -360,19 +367,15 @@
   auto* fila_botones = new QHBoxLayout();
   fila_botones->setContentsMargins(8, 0, 8, 10);
   fila_botones->setSpacing(6);
-  auto* b_general = _boton(QStringLiteral("Consulta general"), 11, this);
-  b_general->setObjectName(QStringLiteral("boton_consulta_general"));
-  auto* b_docs_q = _boton(QStringLiteral("Consulta mis documentos"), 11, this);
-  b_docs_q->setObjectName(QStringLiteral("boton_consulta_documentos"));
-  auto* b_callar = _boton(QStringLiteral("Callar KELO"), 11, this);
-  b_callar->setObjectName(QStringLiteral("boton_callar"));
-  auto* b_cerrar = _boton(QStringLiteral("Cerrar KELO"), 11, this);
-  b_cerrar->setObjectName(QStringLiteral("boton_cerrar"));
-  fila_botones->addWidget(b_general);
-  fila_botones->addWidget(b_docs_q);
-  fila_botones->addWidget(b_callar);
+  fila_botones->addWidget(_boton(QStringLiteral("Consulta general"), QStringLiteral("boton_consulta_general"), 11, this,
+                                 &KeloMiniWindow::_on_send_general));
+  fila_botones->addWidget(_boton(QStringLiteral("Consulta mis documentos"), QStringLiteral("boton_consulta_documentos"),
+                                 11, this, &KeloMiniWindow::_on_send_docs));
+  fila_botones->addWidget(_boton(QStringLiteral("Callar KELO"), QStringLiteral("boton_callar"), 11, this,
+                                 &KeloMiniWindow::_on_stop_kelo));
   fila_botones->addStretch(1);
-  fila_botones->addWidget(b_cerrar);
+  fila_botones->addWidget(_boton(QStringLiteral("Cerrar KELO"), QStringLiteral("boton_cerrar"), 11, this,
+                                 &KeloMiniWindow::_on_exit_kelo));
   raiz->addLayout(fila_botones);
 
   // Timers of the two animations (at most one frame of each pending).
@@ -385,15 +388,6 @@
   timer_icono_->setSingleShot(true);
   connect(timer_icono_, &QTimer::timeout, this, [this] { _paso_anim_icono(); });
 
-  connect(b_conexiones, &QPushButton::clicked, this, [this] { _open_conexiones_window(); });
-  connect(b_config, &QPushButton::clicked, this, [this] { _open_config_window(); });
-  connect(b_docs, &QPushButton::clicked, this, [this] { _on_refresh_docs(); });
-  connect(b_general, &QPushButton::clicked, this, [this] { _on_send_general(); });
-  connect(b_docs_q, &QPushButton::clicked, this, [this] { _on_send_docs(); });
-  connect(b_callar, &QPushButton::clicked, this, [this] { _on_stop_kelo(); });
-  connect(b_cerrar, &QPushButton::clicked, this, [this] { _on_exit_kelo(); });
-  connect(b_actualizar, &QPushButton::clicked, this, [this] { _refrescar_puertos(); });
-  connect(b_conectar, &QPushButton::clicked, this, [this] { _on_conectar(); });
   connect(entrada_, &QLineEdit::returnPressed, this, [this] { _on_enter_prompt(); });
   // Follows the user's choice in the list. A blank entry is ignored, so the last real port name
   // survives a time with no ports connected.
